Several scene loading tests can pass, or crash, without showing what they claim. The unload test never confirms that the scene was loaded or that other scenes are left alone. The unknown-scene test counts errors only in total, and the kept-object test reads the object even after finding it destroyed. The held-load and prefab tests also have checks that would hold for the wrong reason. Make these checks prove their claims, and cover unloading a registered scene that is not currently loaded. Existing expectations stay, and engine behaviour does not change.

The scene tests mostly check an end state: a lookup returns null, a journal ends with a certain entry, an error count has a certain value. The weakness is that several of these end states can also be reached by a broken engine. A null lookup proves an unload only if the same lookup found something earlier. I want each check to fail when its claim is false, and to fail as an assertion instead of an invalid memory access.

In the held-load test, the scene is looked up as "Slow" while activation is held back, but as "Game/Scenes/Slow" after the release. If lookup by short name never worked, the first check would return null and pass, and the second would still pass through the path. The test would then credit the hold for a result that comes from a faulty lookup. I check both names while the load is held and compare both answers once the scene is active. Since `GetSceneByName` is documented to take a name or a path, both must give the same scene.

The same test verifies `IsDone()` only after the release. An operation that reported itself done at 0.9 would pass today, although callers are likely to treat done as meaning that the scene is usable. One `EXPECT_FALSE(op->IsDone())` while held covers this. It can sit after the six frames instead of inside the loop, because an operation that finished early would presumably still report done at that point.

The unload test loads "A", requests its unload, runs one frame and reads `j.back()`. Nothing between the load and the unload confirms that the scene came to life. If its recorder never woke and never wrote anything, the journal would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. I assert that the journal is exactly "A:Awake", "A:OnEnable" straight after the load. The recorder only appends to its journal, so this also makes the later `back()` safe, and a separate emptiness check would be redundant.

The comment in that test says that the operation only finishes in the next frame, yet no check covers the moment before the frame. I add `EXPECT_FALSE(op->IsDone())` directly after the request. `SceneManager` keeps pending unloads and advances them once per frame in `Process`, so this is the documented timing and not an accident of the implementation.

The unload test also uses a single scene, so an engine that destroyed every loaded scene would pass it, and the `Additive` argument has no visible effect. I load "B" first, with its own journal, and then "A" beside it. After "A" is unloaded, "B" must still be found and its journal must read "B:Awake", "B:OnEnable", "B:Start". The frame order in `Runtime` puts unloads before `Start`, so one frame is enough for `Start` to appear. An `OnDisable` or `OnDestroy` entry for "B" would break the comparison.

In the unknown-scene test, the comment promises one error from each of the two calls, but the code only compares the total with 2. Suppose `LoadSceneAsync("Nowhere")` logged two errors and `UnloadSceneAsync("Nowhere")` logged none. The present check sees 2 and passes. With the count read after the first call, the test sees 2 where it expects 1 and fails. For the intended behaviour the readings are 1 and then 2, so the existing total remains as the last check.

"Nowhere" is also never registered, so that test cannot tell whether unloading looks among loaded scenes or among registered ones. The header says that the result is absent, with an error logged, when no such scene is loaded. I cover this in a separate test with a registered scene "A": first before it has ever been loaded, then after it has been loaded and unloaded again. Both requests must return null and log one error. I clear the captured log before the second refusal, so that the count of 1 belongs to that call alone.

The kept-object test has the most direct fault. `EXPECT_TRUE(handle)` records a failure and continues, and the last line then calls `kept->GetScene()` through the raw pointer. If the object had been destroyed, the test would read freed memory at the very moment it had found the bug. `ASSERT_TRUE(handle)` stops the test there. I considered going through the handle in the last line, but `operator->` returns null for a dead target, so that would only replace one invalid access with another.

The same test expects `Find("Lost")` to be null after the second load, which would also hold if "Lost" had never been created or `Find` never found anything. I therefore check beforehand that "Lost" is found, that "First" is loaded and that `kept` belongs to "First". Afterwards I check that "Second" is loaded and that its recorder woke, because `j` is passed to it but nothing reads the journal in the checks that follow. The order matters: the checks on "First" have to come before `DontDestroyOnLoad`, which moves the object to another scene.

The prefab test adds the child's `Probe` before the root's `Recorder`, so a child that woke too early would be noticed. A root that woke as soon as its recorder was attached would not be, because the recorder is the last thing added: the final journal would be "Awake", "OnEnable" in both cases. Inside the builder, right after the recorder is added, I expect `j` to be empty and `sawParent` to be still false. A premature root wake would leave "Awake" in the journal at that point and fail.

That test also explains the missing "Start" by saying that no frame has run. The absence alone would look the same if `Start` never ran for instantiated objects. Running one frame and expecting "Awake", "OnEnable", "Start" confirms the explanation. The `Recorder` logs updates only when `logUpdates` is set, so the frame adds no other entries.

All of this follows from the documented lifecycle and from what the existing checks already rely on, so I expect the tests to pass against the engine as it stands. The one inference worth confirming in a run is that a synchronous `LoadScene` runs `Awake` and `OnEnable` before it returns. The prefab journal strongly suggests this, since an object made right after `LoadScene` already has both entries before any frame has run.

@@ -47,39 +47,75 @@
     const std::vector<float> expected{0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
     EXPECT_EQ(progress.back(), eng::SceneManager::kHeldProgress);  // exactly, callers compare with it
-    // While held, the scene cannot be found and none of its hooks have run.
+    // While held, the operation is not done, the scene can be found neither by name nor by path, and
+    // none of its hooks have run.
+    EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(rt->Scenes().GetSceneByName("Slow"), nullptr);
+    EXPECT_EQ(rt->Scenes().GetSceneByName("Game/Scenes/Slow"), nullptr);
     EXPECT_TRUE(j.empty());
     op->allowSceneActivation = true;
     rt.Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     ASSERT_NE(rt->Scenes().GetSceneByName("Game/Scenes/Slow"), nullptr);
+    // The short name works too, so it was the hold that kept both lookups empty above.
+    EXPECT_EQ(rt->Scenes().GetSceneByName("Slow"), rt->Scenes().GetSceneByName("Game/Scenes/Slow"));
     // The frame that activates the scene also runs Start; no further frame is needed.
     EXPECT_EQ(j, (std::vector<std::string>{"Slow:Awake", "Slow:OnEnable", "Slow:Start"}));
 }
 
 TEST(SceneLoading, UnloadDestroysTheSceneObjects) {
-    std::vector<std::string> j;  // outlives the runtime, which still reports teardown
+    // Both outlive the runtime, which still reports teardown.
+    std::vector<std::string> j;
+    std::vector<std::string> other;
     TestRuntime rt;
     RegisterSimple(rt, "A", 1, &j);
+    RegisterSimple(rt, "B", 1, &other);
+    rt->Scenes().LoadScene("B");
     rt->Scenes().LoadScene("A", eng::LoadSceneMode::Additive);
+    // "A" must have come to life first, or finding it gone at the end would prove nothing.
+    ASSERT_NE(rt->Scenes().GetSceneByName("A"), nullptr);
+    ASSERT_EQ(j, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
     // The operation only finishes in the next frame, and by then the scene's objects have been
     // destroyed too.
     auto op = rt->Scenes().UnloadSceneAsync("A");
     ASSERT_TRUE(op);
+    EXPECT_FALSE(op->IsDone());
     rt.Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(rt->Scenes().GetSceneByName("A"), nullptr);
     EXPECT_EQ(j.back(), "A:OnDestroy");
+    // The scene beside it is untouched and simply goes on to its first frame.
+    EXPECT_NE(rt->Scenes().GetSceneByName("B"), nullptr);
+    EXPECT_EQ(other, (std::vector<std::string>{"B:Awake", "B:OnEnable", "B:Start"}));
+}
+
+TEST(SceneLoading, OnlyLoadedScenesCanBeUnloaded) {
+    std::vector<std::string> j;  // outlives the runtime, which still reports teardown
+    TestRuntime rt;
+    RegisterSimple(rt, "A", 1, &j);
+    eng::CapturingLogSink log;
+    // Registered, but never loaded so far.
+    EXPECT_EQ(rt->Scenes().UnloadSceneAsync("A"), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(j.empty());
+    rt->Scenes().LoadScene("A", eng::LoadSceneMode::Additive);
+    ASSERT_TRUE(rt->Scenes().UnloadSceneAsync("A"));
+    rt.Frames(1);
+    // Loaded once, but gone again.
+    log.Clear();
+    EXPECT_EQ(rt->Scenes().UnloadSceneAsync("A"), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
 TEST(SceneLoading, UnknownScenesAreReportedNotCrashed) {
     TestRuntime rt;
     eng::CapturingLogSink log;
+    // Each of the two calls reports exactly one error besides returning null. The count is read after
+    // each of them, as the total alone would also fit two errors from one call and none from the other.
     EXPECT_EQ(rt->Scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(rt->Scenes().UnloadSceneAsync("Nowhere"), nullptr);
-    // Each of the two calls reports exactly one error besides returning null.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
 }
 
@@ -93,12 +129,22 @@
     });
     RegisterSimple(rt, "Second", 1, &j);
     rt->Scenes().LoadScene("First");
+    // Both objects start out in "First"; otherwise the checks after the next load would also hold
+    // for objects that were never there.
+    ASSERT_NE(kept, nullptr);
+    eng::Scene* first = rt->Scenes().GetSceneByName("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kept->GetScene(), first);
+    EXPECT_NE(rt->Find("Lost"), nullptr);
     // Moves the object out of its scene into the persistent one, which the last check confirms;
     // the next load then takes away only "Lost" along with the scene.
     rt->DontDestroyOnLoad(*kept);
     eng::Handle<eng::Object> handle(kept);
     rt->Scenes().LoadScene("Second");
-    EXPECT_TRUE(handle);
+    EXPECT_NE(rt->Scenes().GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"Second:Awake", "Second:OnEnable"}));
+    // Ends the test on failure, because the last check reads the object through the plain pointer.
+    ASSERT_TRUE(handle);
     EXPECT_EQ(rt->Find("Lost"), nullptr);
     EXPECT_EQ(rt->Scenes().GetSceneByName("First"), nullptr);
     EXPECT_EQ(kept->GetScene(), &rt->Scenes().Persistent());
@@ -125,10 +171,17 @@
             // parent would have no recorder yet and sawParent would stay false.
             root.CreateChild("Child").AddComponent<Probe>(&sawParent);
             root.AddComponent<Recorder>(&j);
+            // Nothing has woken yet. This has to be checked in here: the recorder comes last, so the
+            // finished journal would look the same if the root had woken as soon as it was added.
+            EXPECT_TRUE(j.empty());
+            EXPECT_FALSE(sawParent);
         },
         nullptr, "Made");
     EXPECT_TRUE(sawParent);
     EXPECT_EQ(made.Name(), "Made");
     // Start is absent because no frame has run since the object was made.
     EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable"}));
+    // The first frame brings it, so it was only waiting and not forgotten.
+    rt.Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
 }
